The parameter table tests set every parameter across its own range. They do not pin down what the snapshot makes of values a parameter should never hold. The table documents those readings: flags, integers and choices between two steps are resolved by kind, guarded readings are held to the range, hits stop at the ring's steps, and a level below -100 dB is silence. Cover these cases, for plain values and for values read through atomics. The guarded values index tables or divide, so a lost guard should fail a test here and not surface in the engine. Plug-in behaviour stays as it is.

The comment at the top of the tests states their scope: every parameter, set across its range, is followed into the snapshot, the saved state and the presets. That is the valid half of the contract. The other half is in the comment on sm::Reading in ParamTable.h, which says that parameters never hold a value outside their range and that the clamps guard the values that index tables or divide. A walk that stays inside the range cannot tell whether the outer limits of those clamps exist.

The gap is easy to see with one value. steg is a whole parameter from 1 to 16 with Reading::clamped, so a raw value of -3 should give 1 step. If the clamp disappeared, the snapshot would carry -3, yet a test that only sets steg from 1 to 16 would still pass. With the new check, -3 fed to slag's ring has to come out as 1 step, because slag set to 99 in the same values must then read as 1 hit.

Values between steps have the same problem. The table says that a flag is on above 0.5, an integer is rounded with halves away from zero, and a choice is truncated. For okt, -1.5 must therefore read as -2, while takt at 1.75 must read as 1. A switch from one conversion to the other is invisible for whole numbers, so I try a quarter, a half and three quarters past each step that across returns, except the last one.

I feed these values straight to sm::snapshot and not through setParam. A JUCE parameter probably normalises and limits what it is given, so an odd value would be corrected before it reached the code I want to test. sm::snapshot also has two overloads, one for ParamValues and one for RawParamValues, which points to atomics. The processor keeps an array of such pointers, so the raw overload probably serves the plug-in. The helper fieldsRead calls both overloads and expects equal fields, so neither can lose a guard alone.

For the expected result I compare two snapshots: one with the odd value, and one with the step or range end it should be read as. This avoids a second copy of the conversion rules for ettan and the hits. For example, mat at 6 or 1005 must give the same fields as mat at 5, and ettan at 5 must match ettan at 4, whatever number of bars that means. Comparing the whole field array also catches an odd value that disturbs another field. What the steps and ends themselves give is the job of the in-range walk that the top comment describes.

Two readings need their own expectation. Hits are limited by steps that were read just before, so the check puts both outside their ranges at once: the hits must stop at the corrected 1 step and not at the raw -3. The gain reading has no clamp, but the table says it is 0 below -100 dB. I use -101, where a plain decibel conversion would still give a small positive number, so an exact comparison with 0 tells the two apart. I leave exactly -100 alone, because the comment does not settle that value.

Rows with Reading::plain get no out-of-range check, since the table promises nothing for them beyond their kind's conversion. Testing them there would fix an accident in place. I also leave out NaN, for which no rule is documented.

The expectations rest on the documented rules for sm::snapshot, so its conversions still have to be checked against them when the tests first run, above all the rounding of negative halves. Apart from the new checks, the top comment has to mention values that no parameter holds, and the file should include the atomic header itself because it now creates atomics. Production code does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <type_traits>
@@ -12,6 +13,8 @@
 // range, is offered by the layout as its row says, lands in the snapshot
 // field its row names (and nowhere else), travels through the saved state
 // and back, and, where presets have a column for it, comes from that column.
+// Values no parameter holds, between two steps or outside a guarded range,
+// are read as the table says.
 
 namespace
 {
@@ -23,6 +26,33 @@
         fields[(size_t) i] = row.field.get (sm::recordFor (patch, row, smith));
     });
     return fields;
+}
+
+// The fields of these values' snapshot, the same whether the values are
+// handed over plain or behind atomics.
+sm::ParamValues fieldsRead (const sm::ParamValues& values)
+{
+    std::vector<std::atomic<float>> held (values.size());
+    sm::RawParamValues raw {};
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        held[i].store (values[i]);
+        raw[i] = &held[i];
+    }
+    const auto fields = fieldsOf (sm::snapshot (values));
+    EXPECT_EQ (fieldsOf (sm::snapshot (raw)), fields);
+    return fields;
+}
+
+// Among the defaults, this parameter at the odd value reads as at the step.
+void expectReadAs (int index, float odd, float step)
+{
+    SCOPED_TRACE (odd);
+    auto values = sm::defaultValues();
+    values[(size_t) index] = step;
+    const auto want = fieldsRead (values);
+    values[(size_t) index] = odd;
+    EXPECT_EQ (fieldsRead (values), want);
 }
 
 // The ends and some values between; every value where there are few.
@@ -200,6 +230,55 @@
     EXPECT_EQ (sm::snapshot (sm::presetValues (sm::presets()[0])).ettan, 4);
 }
 
+TEST (ParamTable, ValuesBetweenTheStepsAreReadByKind)
+{
+    sm::forEachParam ([] (int index, const auto& row, int) {
+        if (row.type.kind == sm::ParamKind::real)
+            return;
+        SCOPED_TRACE (sm::paramIds()[index].toStdString());
+        for (const float step : across (row.type))
+            for (const float past : { 0.25f, 0.5f, 0.75f })
+            {
+                const float odd = step + past;
+                if (odd > row.type.hi)
+                    continue;
+                if (row.type.kind == sm::ParamKind::flag)
+                    expectReadAs (index, odd, odd > 0.5f ? 1.0f : 0.0f);
+                else // halves round away from zero, choices truncate
+                    expectReadAs (index, odd, row.type.kind == sm::ParamKind::whole ? std::round (odd) : step);
+            }
+    });
+}
+
+TEST (ParamTable, GuardedReadingsHoldValuesOutsideTheRange)
+{
+    sm::forEachParam ([] (int index, const auto& row, int) {
+        if (row.reading == sm::Reading::plain)
+            return;
+        SCOPED_TRACE (sm::paramIds()[index].toStdString());
+        auto values = sm::defaultValues();
+        if (row.reading == sm::Reading::asGain)
+        {
+            values[(size_t) index] = -101.0f;
+            EXPECT_EQ (fieldsRead (values)[(size_t) index], 0.0f);
+            return;
+        }
+        for (const float beyond : { 1.0f, 1000.0f })
+        {
+            expectReadAs (index, row.type.lo - beyond, row.type.lo);
+            expectReadAs (index, row.type.hi + beyond, row.type.hi);
+        }
+        if (row.reading == sm::Reading::atMostSteps)
+        {
+            values[(size_t) index - 1] = -3.0f; // the ring's steps, read as 1
+            values[(size_t) index] = 99.0f;
+            const auto got = fieldsRead (values);
+            EXPECT_EQ (got[(size_t) index - 1], 1.0f);
+            EXPECT_EQ (got[(size_t) index], 1.0f);
+        }
+    });
+}
+
 TEST (ParamTable, EveryFieldOfTheRecordsHasARow)
 {
     sm::SeqPatch patch;
